Changes made while the autosave is disabled are forgotten. If someone calls param_control_autosave(false), sets a few parameters and then calls param_control_autosave(true), no save follows until another parameter happens to change, so a reboot in between loses the values. The same happens to a save that was already scheduled when the autosave was disabled.

Enabling the autosave again should schedule one save for whatever was missed, with the usual delay and spacing between save attempts. Nothing should be saved on enable if no save was missed, and a disabled autosave must still not schedule saves or hold off a reset for them.

The autosave has one entry for changes, request(), and one switch, enable(), which param_control_autosave() reaches from outside. In request(), a single condition covers two different situations: a save is already scheduled, or the autosave is disabled. Both return silently. For the first that is right, because the scheduled save will pick up the new value. For the second nobody picks it up, and the class keeps no trace that a change ever asked for a save.

enable(false) has the same gap from the other side. It calls ScheduleClear() and resets _scheduled, so a save that was waiting disappears. The comment there says only that the dropped save must not block later requests, which is true. But enable(true) merely stores false into _disabled and then calls release_shutdown_lock_when_idle(). It never asks whether anything was dropped, so the value stays only in RAM until an unrelated change triggers a save.

Take a concrete case. The last save attempt was at 10.0 s, the autosave is disabled at 20.0 s, a parameter is set at 21.0 s, and the autosave is enabled at 25.0 s. Today request() returns at 21.0 s because _disabled is true, and the call at 25.0 s schedules nothing. With the change, request() notes at 21.0 s that a save is owed. At 25.0 s the last attempt is 15 s old, which counts as a quiet period, so the save is due 300 ms later, at 25.3 s.

The second case is a dropped save. Again the last attempt was at 10.0 s, and a change at 10.5 s schedules a save for 12.0 s, which is 2 s after that attempt. The autosave is disabled at 11.0 s and enabled at 11.2 s. Today the save is gone. With the change, enable(false) records the debt before it clears _scheduled, and enable(true) computes 2 s minus 1.2 s, so the save is due 800 ms later, at 12.0 s again. The short interruption therefore costs nothing.

One boolean is enough to remember this. A save writes the whole set of user values, not a single parameter, so ten missed changes and one missed change need the same single save. I call it _save_owed and keep it a plain bool that is touched only inside the critical section, where request() and enable() already read and write _scheduled and _disabled. Setting the note and testing _disabled in one masked section matters: otherwise a change could see the autosave disabled, lose the processor to a task that enables it, and leave its note after the moment at which it would have been honoured.

The simplest way to make up the save would be for enable(true) to call request(). I do not want that, because request() starts by returning when ParamAutosaveSuppress::active() is true for the calling thread. That suppression is meant for changes the thread makes itself, for example while it loads a document. A debt from earlier changes should not vanish because the thread that enables the autosave happens to be inside such a scope. Going through request() would also mean leaving the critical section and entering it again between clearing the debt and scheduling the save.

Scheduling a save unconditionally on every enable(true) would be even shorter, but it would start a save when nothing changed, and repeated calls would do so again and again. With the flag, enable(true) without a missed request does what it does today. The flag is cleared in the same critical section that marks the new save as scheduled, so a second enable(true) finds no debt.

Both paths need the same delay calculation, so I move it out of request() into mark_scheduled(), which also sets _scheduled, and put the two steps that follow the critical section into arm_scheduled(). The branches keep their comparisons: a clock behind the last attempt gives the full interval, a last attempt at least 1.7 s old gives the quick delay, and anything else gives the rest of the interval. The order also stays the same, with the mark set inside the critical section and the shutdown lock taken after it. That order is what release_shutdown_lock_when_idle() relies on, according to its comment.

The shutdown lock needs some thought. A change made while the autosave is disabled must not hold it, since no save is going to run and the reset would wait for nothing. So request() only sets the flag in that case and returns before arm_scheduled(). Once enable(true) schedules the owed save, arm_scheduled() takes the lock as for any other request. The call to release_shutdown_lock_when_idle() at the end of enable() can stay where it is, because with _scheduled set it keeps the hold.

There is also a retry path. When a save fails and retries are left, save() increments _retry_count and calls request(). If the autosave has been disabled while that save was running, the retry is lost today. With the change the same call notes the debt, and the next attempt follows when the autosave is enabled again. I add a comment there, since the message says "retrying.." and a reader should know when that retry happens. The count carries over, so toggling the switch gives no extra attempts.

Inside enable(false) the new value has to combine with the old one rather than replace it. If the autosave is disabled twice in a row, the second call finds _scheduled already false, and a plain assignment would erase a debt recorded earlier. Keeping an existing debt with a logical or avoids that.

A test should disable the autosave, set a parameter, wait longer than the 2 s interval and check that last_save_time_us() has not moved, then enable it and check that one save attempt follows. A second test should disable it while a save is scheduled and expect that save after enabling. It is also worth checking that disabling and enabling without any change causes no attempt, that disabling twice still keeps the debt, and that the shutdown lock is free while the autosave is disabled.

@@ -6,6 +6,10 @@
  * a reset or the orderly end waits for a change that was made but not yet written (within the
  * shutdown's 5 s bound) instead of losing it. During a shutdown a failed save is not retried: the
  * reset goes on with the failure's message.
+ *
+ * While disabled the autosave schedules nothing and holds no lock for a change, but it notes
+ * that a save is owed: for a change made meanwhile and for a scheduled save that the disabling
+ * dropped. Enabling it again schedules one save for all of them.
  */
 #define MODULE_NAME "parameters"
 
@@ -61,28 +65,20 @@
 		{
 			IrqGuard irq;
 
-			if (_scheduled.load() || _disabled.load()) {
+			if (_disabled.load()) {
+				// Made up for by the next enable(true).
+				_save_owed = true;
 				return;
 			}
 
-			const hrt_abstime now = hrt_absolute_time();
-			const hrt_abstime last = _last_timestamp.load();
-
-			if (now < last) {
-				delay = kMinIntervalUs;
-
-			} else if (now - last >= kMinIntervalUs - kQuickDelayUs) {
-				delay = kQuickDelayUs;
-
-			} else {
-				delay = kMinIntervalUs - (now - last);
+			if (_scheduled.load()) {
+				return;
 			}
 
-			_scheduled.store(true);
-		}
-
-		hold_shutdown_lock();
-		ScheduleDelayed(static_cast<uint32_t>(delay));
+			delay = mark_scheduled();
+		}
+
+		arm_scheduled(delay);
 	}
 
 	bool enabled() const override { return !_disabled.load(); }
@@ -90,15 +86,29 @@
 
 	void enable(bool enable)
 	{
+		bool make_up = false;
+		hrt_abstime delay = 0;
 		{
 			IrqGuard irq;
 			_disabled.store(!enable);
 
 			if (!enable) {
-				// A save dropped here must not block later requests.
+				// A save dropped here must not block later requests, but it is still owed.
+				_save_owed = _save_owed || _scheduled.load();
 				ScheduleClear();
 				_scheduled.store(false);
+
+			} else if (_save_owed) {
+				_save_owed = false;
+				make_up = true;
+				delay = mark_scheduled();
 			}
+		}
+
+		// Not through request(): the calling thread may suppress requests for its own changes,
+		// which says nothing about the earlier ones.
+		if (make_up) {
+			arm_scheduled(delay);
 		}
 
 		release_shutdown_lock_when_idle();
@@ -142,12 +152,40 @@
 		} else if (_retry_count < kMaxRetries && !vyr_shutdown_in_progress()) {
 			VYR_INFO("param auto save unavailable (%i), retrying..", ret);
 			_retry_count++;
+			// When disabled meanwhile, this only notes the save as owed: the retry then
+			// follows the next enable(true).
 			request();
 
 		} else {
 			VYR_ERR("param auto save failed (%i)", ret);
 			_retry_count = 0;
 		}
+	}
+
+	// Marks a save as scheduled and returns its delay: 300 ms after a quiet period, else what is
+	// left until 2 s after the last attempt. Call it inside the critical section, when no save is
+	// scheduled, and arm_scheduled() after leaving the section.
+	hrt_abstime mark_scheduled()
+	{
+		const hrt_abstime now = hrt_absolute_time();
+		const hrt_abstime last = _last_timestamp.load();
+		_scheduled.store(true);
+
+		if (now < last) {
+			return kMinIntervalUs;
+		}
+
+		if (now - last >= kMinIntervalUs - kQuickDelayUs) {
+			return kQuickDelayUs;
+		}
+
+		return kMinIntervalUs - (now - last);
+	}
+
+	void arm_scheduled(hrt_abstime delay)
+	{
+		hold_shutdown_lock();
+		ScheduleDelayed(static_cast<uint32_t>(delay));
 	}
 
 	void hold_shutdown_lock()
@@ -179,6 +217,7 @@
 	atomic<hrt_abstime> _last_timestamp{0}; // time of the last save attempt
 	int _retry_count{0};                    // only touched by Run()
 	atomic<bool> _disabled{false};
+	bool _save_owed{false};               // a save was missed while disabled; critical section only
 	vyr_mutex_t _hold_lock;               // guards the hold of the shutdown lock
 	bool _holding_shutdown_lock{false};
 	vEDO::Subscription _armed_sub{ORB_ID(actuator_armed)};
